A network passed as `dut_s2p` may carry its reference impedance in `z0`, as scikit-rf's Network does, but we ignore it and always write the S-parameters as if they were against 50 ohms. A 75 ohm network therefore gives wrong gain and match figures, with no warning. Use the network's `z0`, including when its two ports differ. If `z0` is not numeric, has the wrong shape, is not a positive real resistance or changes with frequency, raise a ValueError that says so. Networks without `z0`, networks at 50 ohms and plain columns must keep producing today's text.

`touchstone_file_of` accepts any object that has both `f` and `s`. It reads those two attributes and nothing else, then starts the text with the fixed option line `# GHz S RI R 50`. S-parameters only have a meaning against a reference impedance, and a network object of this kind normally carries one in `z0`. That value is dropped here, and the text claims 50 ohms whatever the network says.

The damage is silent, because the text is perfectly valid. Take a one-port with `f = [2e9]`, `s = [0]` and `z0 = 75`, which describes a 75 ohm load. Today it becomes `# GHz S RI R 50` followed by `2 0 0`, so the load looks perfectly matched at 50 ohms. The true reflection of 75 ohms against 50 is 25/125, or 0.2. Nothing in the result hints that a reference was ignored.

There are two ways to put this right. I could convert the S-parameters to 50 ohms here and keep the fixed option line, or I could state the true reference in the text and leave the conversion to the reader. The Touchstone reader already refers other resistances to 50 ohms for its lookup, and its points carry a note saying so. Writing the reference therefore needs no second copy of that arithmetic, and it keeps the caller's own S-parameter values in the text.

With that choice, the example becomes `# GHz S RI R 75` followed by the same `2 0 0`. The data row does not change, only the statement of what it is measured against. The reader can then arrive at the 0.2 itself.

Two-port networks need more care, because the ports may have different references. The Touchstone 1.x option line has room for one resistance only. The 2.0 form has `[Reference]` with one resistance per port, and the reader accepts that form. I use 2.0 only when the two resistances differ, so in the ordinary case the head remains a single option line.

For a two-port with `z0` of 50 and 75 ohms, today's head is again `# GHz S RI R 50`, which is wrong for port 2. The new head opens with `[Version] 2.0`, keeps an option line with port 1's value, and gives `[Reference] 50 75` before `[Network Data]`. The frequency count has to match the number of rows, so I take it from the size of `freq_ghz`. The text closes with `[End]`.

The data order also has to be explicit in the 2.0 form. `add_sparameters` writes S11, S21, S12, S22, and the matching keyword value is `21_12`. If I wrote `12_21` instead, S21 and S12 would be swapped, which would turn an amplifier's gain into its isolation. This is the easiest mistake to make in this change, so it deserves its own test with clearly different S21 and S12.

The accepted shapes of `z0` should follow how network objects hold it. scikit-rf gives one row per frequency and one column per port. A simple user-made object is more likely to carry a single number or one number per port. I accept those three layouts, and any other shape raises a ValueError that describes what is expected. An object without `z0`, or with None there, is taken at 50 ohms as today.

Some impedances cannot be written in this text at all. The option line and `[Reference]` each take a resistance, so a complex, zero, negative or non-finite `z0` is refused, and the message quotes the offending value. The imaginary part must be exactly zero. An array of complex dtype whose values are all real, such as `75+0j`, therefore passes, and that matters because a network library tends to store `z0` as complex.

A `z0` that changes from one frequency to the next has no place in the text either, since the reference holds for the whole file. I compare each row with the first and refuse a difference, naming the port and telling the user to renormalize first. Picking the first row's value would bring back the same silent error for the other frequencies. Some networks that go through today will now raise, but the figures they produce today are wrong.

The empty network is the one case where reading the first row would go wrong. With no frequencies, a per-frequency `z0` has zero rows, and indexing row 0 would raise an IndexError unrelated to the user's mistake. I return the 50 ohm default there, so the text is the bare option line it is today, and refusing it remains the reader's job.

The `z0` values need the same complex conversion as `s`, including the step that clears a pending Python error when the conversion fails. I move that conversion into one small helper used for both. For `s` the outcome stays the same: a failed conversion leaves it null and the existing shape check reports it. For `z0` a null result raises its own message. I also convert and check `z0` only after the shape check on `s`, because the port count and the number of rows must be settled first, and an object with a bad `s` should keep getting the message it gets now.

Compatibility rests on `exact`, which prints with 17 significant digits. It gives `50` for 50.0, so the option line for a 50 ohm network or for `(freq_ghz, s)` columns is the same characters as the present literal. The returned names `dut_s2p.s2p` and `dut_s2p.s1p` also stay, and the reader takes the port count from that extension in both versions of the format.

Tests should compare the whole text for an object without `z0` and for one at 50 ohms with the text written today. They should check `R 75` for a single number, for one value per port and for a per-frequency array, and read a 50 and 75 ohm two-port back with each S-parameter in its place. The 75 ohm one-port should show an input match of 0.2 at 2 GHz. The refusals to pin down are text in `z0`, a wrong shape, `50-10j`, zero, and a value that changes between rows, each as a ValueError.

@@ -3,6 +3,7 @@
  * Python-side data (columns, or an object with f and s) into file text held as an
  * app::EmbeddedFile. A path is read from disk, while a DataFile or columns are parsed from memory
  * through in_memory, so a parse fault there surfaces as DataError rather than a file error.
+ * A network's reference impedance z0 is stated in its text, and the reader refers it to 50 ohms.
  * Numbers written into generated text go through exact, so the readers parse back the same
  * doubles. Argument faults raise ValueError or TypeError naming the Python argument or function.
  */
@@ -16,6 +17,7 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -88,6 +90,91 @@
     for (const py::handle& column : value)
         columns.push_back(py::reinterpret_borrow<py::object>(column));
     return columns;
+}
+
+// Complex numbers as contiguous data, converted from other numeric dtypes where needed.
+using Complexes = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
+
+// VALUES as complex numbers; a null array for values that are not numbers.
+Complexes complexes(const py::handle& values) {
+    auto array = Complexes::ensure(values);
+    // Clears any pending conversion error so the ValueError the caller raises is the only error
+    // Python sees.
+    if (!array) PyErr_Clear();
+    return array;
+}
+
+// The reference resistances of port 1 and port 2 in ohms; a one-port has its own in both.
+using PortOhms = std::array<double, 2>;
+
+// Z0 as a resistance. Touchstone text states a reference as a positive real number, so any other
+// impedance is refused.
+double resistance(const std::complex<double>& z0) {
+    // A NaN imaginary part also compares unequal to 0 and is refused.
+    if (z0.imag() != 0 || !std::isfinite(z0.real()) || z0.real() <= 0) {
+        bad_columns("dut_s2p: z0 must be a positive real resistance, not " +
+                    static_cast<std::string>(py::str(py::cast(z0))));
+    }
+    return z0.real();
+}
+
+// The resistance of one port (0 or 1) in Z0, which has a row per frequency and a column per port
+// and at least one row. The text has one reference for all frequencies, so the rows must agree.
+double port_resistance(const Complexes& z0, py::ssize_t port) {
+    const double ohms = resistance(z0.at(0, port));
+    for (py::ssize_t row = 1; row < z0.shape(0); ++row) {
+        if (resistance(z0.at(row, port)) != ohms) {
+            bad_columns("dut_s2p: z0 of port " + std::to_string(port + 1) +
+                        " changes with frequency; renormalize the network to one z0 first");
+        }
+    }
+    return ohms;
+}
+
+// The references of a network of ROWS frequencies and PORTS ports from its z0, GIVEN: one value,
+// one per port, or one per frequency and port, as scikit-rf's Network has them. None is 50 ohms.
+PortOhms references_of(const py::object& given, py::ssize_t rows, int ports) {
+    if (given.is_none()) return {50, 50};
+    const Complexes z0 = complexes(given);
+    if (!z0) bad_columns("dut_s2p: z0 must hold numbers");
+    if (z0.size() == 1) {
+        const double ohms = resistance(*z0.data());
+        return {ohms, ohms};
+    }
+    // A single value is dealt with above, so one value per port means two ports here.
+    if (z0.ndim() == 1 && z0.shape(0) == ports)
+        return {resistance(z0.at(0)), resistance(z0.at(1))};
+    if (z0.ndim() != 2 || z0.shape(0) != rows || z0.shape(1) != ports) {
+        bad_columns("dut_s2p: z0 must hold one value, one per port, or N x ports, one row per "
+                    "frequency");
+    }
+    // Without frequencies there is no row to take a reference from; the reader refuses the empty
+    // text.
+    if (rows == 0) return {50, 50};
+    const double first = port_resistance(z0, 0);
+    return {first, ports == 2 ? port_resistance(z0, 1) : first};
+}
+
+// The option line of Touchstone 1.x has one resistance for all ports; ports that differ need the
+// [Reference] keyword of version 2.0.
+bool needs_version_2(const PortOhms& ohms) {
+    return ohms[0] != ohms[1];
+}
+
+// The Touchstone text before the data of ROWS frequencies: the option line alone, or the keywords
+// of version 2.0 around it where the ports' references differ.
+std::string touchstone_head(const PortOhms& ohms, py::ssize_t rows) {
+    // Frequencies in GHz and S-parameters as real and imaginary parts, which matches how
+    // add_sparameters writes each pair.
+    const std::string option_line = "# GHz S RI R " + exact(ohms[0]) + "\n";
+    if (!needs_version_2(ohms)) return option_line;
+    // 21_12 is the order add_sparameters writes: S11, S21, S12, S22.
+    return "[Version] 2.0\n" + option_line +
+           "[Number of Ports] 2\n"
+           "[Two-Port Data Order] 21_12\n"
+           "[Number of Frequencies] " +
+           std::to_string(rows) + "\n[Reference] " + exact(ohms[0]) + " " + exact(ohms[1]) +
+           "\n[Network Data]\n";
 }
 
 // The S-parameter text of one frequency: "re im" for S11, S21, S12, S22.
@@ -161,6 +248,8 @@
 app::EmbeddedFile touchstone_file_of(const py::handle& value) {
     py::array_t<double> freq_ghz;
     py::object s_values;
+    // Stays None, which stands for 50 ohms, for columns and for a network without z0.
+    py::object z0 = py::none();
     // An object with both f and s attributes is taken as a network: f is in Hz and is scaled to
     // GHz, so 2.4e9 becomes 2.4.
     if (PyObject_HasAttrString(value.ptr(), "f") && PyObject_HasAttrString(value.ptr(), "s")) {
@@ -169,6 +258,7 @@
         for (py::ssize_t i = 0; i < f_hz.size(); ++i)
             freq_ghz.mutable_at(i) = f_hz.at(i) / 1e9;
         s_values = value.attr("s");
+        if (PyObject_HasAttrString(value.ptr(), "z0")) z0 = value.attr("z0");
     } else {
         const std::vector<py::object> columns = columns_of(value, "dut_s2p");
         if (columns.size() != 2)
@@ -176,12 +266,9 @@
         freq_ghz = doubles(columns[0], "dut_s2p");
         s_values = columns[1];
     }
-    using Complex = std::complex<double>;
-    const auto s =
-        py::array_t<Complex, py::array::c_style | py::array::forcecast>::ensure(s_values);
-    // A failed complex conversion is cleared here and then reported as ValueError by the shape
-    // check below.
-    if (!s) PyErr_Clear();
+    // A failed complex conversion leaves s null, which the shape check below reports as
+    // ValueError.
+    const Complexes s = complexes(s_values);
     const bool one_port =
         s && (s.ndim() == 1 || (s.ndim() == 3 && s.shape(1) == 1 && s.shape(2) == 1));
     const bool two_port = s && s.ndim() == 3 && s.shape(1) == 2 && s.shape(2) == 2;
@@ -190,14 +277,16 @@
         bad_columns("dut_s2p: s must hold N values, N x 1 x 1 or N x 2 x 2, one per frequency");
     }
     const int ports = two_port ? 2 : 1;
-    // The option line says frequencies in GHz, S-parameters as real and imaginary parts, and a 50
-    // ohm reference, which matches how add_sparameters writes each pair.
-    std::string text = "# GHz S RI R 50\n";
+    // The S-parameters are written as given, with the references they were given against; the
+    // reader refers them to 50 ohms.
+    const PortOhms ohms = references_of(z0, freq_ghz.size(), ports);
+    std::string text = touchstone_head(ohms, freq_ghz.size());
     for (py::ssize_t i = 0; i < freq_ghz.size(); ++i) {
         text += exact(freq_ghz.at(i));
         add_sparameters(text, s, i, ports);
         text += "\n";
     }
+    if (needs_version_2(ohms)) text += "[End]\n";
     return {ports == 2 ? "dut_s2p.s2p" : "dut_s2p.s1p", std::move(text)};
 }
 
